When refreshing a tree node's folder fails with an exception while the folder is being enumerated or sorted, the shell tree keeps showing the hourglass, and later refreshes do not clear it. The tree should get its previous cursor back however the refresh ends.

RefreshItems saves the tree's cursor, sets crHourGlass and then puts the saved cursor back by hand in three places: when EnumerateInto answers false, in the catch block, and just before returning true. An exception from EnumerateInto or SortItems passes through none of them, because both calls run before the code that the catch block protects. Enumerating means shell calls and allocating item objects, so an exception there is probably rare but possible.

The damage outlasts the failed call. Suppose the tree's cursor is crDefault, which is 0, and EnumerateInto throws. Under the present lines the cursor stays at crHourGlass, which is -11. The next refresh then reads -11 as the cursor to save, and even when it succeeds it faithfully restores -11, so the tree looks busy until something else sets its cursor. With the new lines the exception leaves the function with the cursor back at 0, and the next refresh saves and restores 0 as well.

I could extend the existing catch block upwards, but it calls EndWrite and ResumeWorker, which would be wrong before the write lock is taken and the worker is paused. A second try block around the enumeration would work, but it would add a fourth hand-written restore to keep in step with the others. A small local struct whose destructor restores the cursor covers each way out with one statement, so the three manual restores can go. The lock and the worker keep their explicit handling in the catch block and on the normal path.

The struct has to read the old cursor before crHourGlass is set, so it is initialised first. The cursor still returns after EndWrite and ResumeWorker, and before the caller resumes; this matters because the tree falls back to LoadNode when a refresh answers false. The return values stay the same, and exceptions still reach the caller. A test should make the enumeration throw and check that GetCursor gives the value from before the call, then do the same for a refresh that answers false and for one that succeeds.

@@ -63,13 +63,16 @@
 
 bool TkvShellTreeItemProducer::RefreshItems() {
   if (!GetFolderIntf()) return false;
-  const TCursor cursor = FTree->GetCursor();
+  // The tree gets its cursor back however the refresh ends. An hourglass left behind by an
+  // exception would be taken for the tree's own cursor by the next refresh.
+  struct TCursorRestorer {
+    TkvCustomInnerShellTreeView* Tree;
+    TCursor Saved;
+    ~TCursorRestorer() { Tree->SetCursor(Saved); }
+  } restorer{FTree, FTree->GetCursor()};
   FTree->SetCursor(crHourGlass);
   std::vector<std::unique_ptr<TkvShellItemInfo>> fresh;
-  if (!EnumerateInto(fresh)) {
-    FTree->SetCursor(cursor);
-    return false;
-  }
+  if (!EnumerateInto(fresh)) return false;
   SortItems(fresh, false);
   IShellFolder* folder = GetFolderIntf();
   auto sameId = [&](TkvShellItemInfo* a, TkvShellItemInfo* b) {
@@ -102,11 +105,9 @@
   } catch (...) {
     EndWrite();
     GetGatherer()->ResumeWorker();
-    FTree->SetCursor(cursor);
     throw;
   }
   EndWrite();
   GetGatherer()->ResumeWorker();
-  FTree->SetCursor(cursor);
   return true;
 }
